Selecting with Shift and the movement keys loses its starting point. Extend to the left, step back to the right, and the wrong end gives way. A selection made by dragging or double-clicking cannot be adjusted from the keyboard, because the next Shift move discards it.

Shift moves should keep the opposite end in place and carry on from a mouse selection. After a plain move they should start at the caret, even when no text is marked. A double-click should leave the caret on the word's last character, also after the button is released. A drag released off the text should leave the caret where the selection stopped.

A selection extended from the keyboard has one end that stays and one that moves with the caret. The present code stores the two ends as `anchor_` and `end_`, in text order, and does not record which of them is the fixed one. `ExtendSelection` guesses from the new caret position: if `anchor_` is at or before it, `anchor_` is kept, otherwise `end_` is kept. That guess fails once the caret has gone before the starting point and then turns back.

Take a line with the caret at column 5 and nothing selected. The first Shift+Left sets both ends to 5, moves the caret to 4 and selects 4 to 5. The second selects 3 to 5. Now Shift+Right moves the caret to 4. `anchor_` is 3, which is at or before 4, so the present code selects 3 to 4. The starting cell drops out, and the cell the caret has just left stays in. The right answer is 4 to 5, with 5 as the end that never moved.

The second problem is the mouse. `MouseUp` resets `anchor_` and `end_` but leaves the marks on the lines, so the text still looks selected and can be copied. The next Shift move finds both positions unset and sets them to the caret. Say a drag ran from line 2, column 3 to line 6, column 4. Shift+Right then selects only columns 4 and 5 of line 6, and the rest of the drag is lost. With the ends recovered from the marks, the same key gives line 2, column 3 to line 6, column 5.

For the keyboard case I don't need a new member to remember the fixed end. The caret stands on the moving end before the key runs, and `KeyMoveWithShift` already takes that position as `before`. If `before` is at or ahead of the first end, the last end is fixed; otherwise the first one is. I can work that out before `RunKey` and hand the result to `ExtendSelection`, which then orders the fixed end and the new caret with `std::min` and `std::max`, just as `MouseMove` does with `mouseAnchor_`.

Using `mouseAnchor_` for the keyboard as well would be the obvious alternative. I decide against it because it belongs to the drag, and `MouseUp` clears it along with the other positions. Sharing it would give one variable two lifetimes. Computing the fixed end from the caret at each key press also means there is nothing extra to go stale between two keys.

For the mouse case I could stop `MouseUp` from resetting the positions, but the comment above `HasSelection` describes that reset as intended, and `SelectionAnchor` and `SelectionEnd` are public, so other code may rely on it. The marks already hold what I need: the first marked line has `selectionStart` and the last one has `selectionEnd`. Reading the span back from them works for a drag and for a double-clicked word alike, and it happens only when the stored positions are unset. When there are no marks either, a new selection starts at `before`, as it does now.

The recovered span is the marked one, which can differ slightly from the caret. A caret placed right of the text is one past the last marked cell, and a caret in an indent is before the first marked one. Comparing with "at or before the first end" handles both: the first caret counts as being at the end of the span and the second as being at its start. An unmarked line at either edge of a drag is skipped by the search, and it has no marked cells to lose. A caret strictly between the two ends is treated as standing on the later one, so the first end stays.

That last rule matters for double-clicks. `DoubleClick` marks the word but doesn't move the caret, so the caret can stand anywhere inside the word, and a Shift move would cut the word short. I want the caret on the word's last cell. In "to be or", with spaces as breaks, a double-click on the "e" at column 4 marks 3 to 4 and leaves the caret at 4, and Shift+Right then selects 3 to 5.

Placing the caret in `DoubleClick` isn't enough by itself, because the release of the second click reaches `MouseUp`, which would put the caret back under the pointer. That release has neither `selecting_` nor `mouseDown_` set, because the first release has cleared both. So when neither flag is set and the caret already stands on the last marked cell, `MouseUp` should leave it there. Any other release without a press of its own still places the caret under the pointer.

A drag has a similar gap. If the button comes up where `HitTest` fails, `MouseUp` doesn't place the caret, so it stays where it was before the drag, probably still hidden. A Shift move from there would extend from an unrelated place. Before the positions are reset, the end opposite `mouseAnchor_` is the last cell the drag reached, and that is a good fallback. `HitTest` reports a miss by returning false, and it should leave its argument alone in that case, so the fallback can be the initial value of the same variable. If a Shift move has taken over during the drag, `selecting_` is off and the fallback isn't used, since the caret already belongs to the keys.

There is one more stale start in `KeyMoveWithShift`. After a plain move, the old positions are cleared only if `HasSelection` is true. A Shift+Right on the last cell of a line moves nothing and leaves both positions set without marks. After a few plain moves the next Shift move would then extend from that old cell. Clearing the positions whenever `selecting_` is set fixes this, and the repaint still happens only when there were marks to take off the screen.

In `DoubleClick` I would also drop the separate loop that sets flags and bounds by hand and call `MarkSelection`, so the word carries the same kind of marks as any other selection. The scan still ends at breaks, objects and tab cells. The only difference is that `MarkSelection` starts no earlier than the line's indent, and `SelectedText` doesn't read cells before the indent anyway. Since `ClearSelection` also resets the positions, the next Shift move goes by the word's marks and not by an older selection's ends.

The test for whether a line is marked exists in both polarities: `HasSelection` asks for it, while `ClearSelectionMarks` and `SelectedText` skip lines without it. The span search needs the same question, so I would give it a single definition and use it in all of them. No public signature changes, and callers such as the widget that forwards mouse events and focus keep working as they are.

Tests should pin down the column 5 sequence and its mirror image to the right, including a move that crosses the starting cell. They should also cover a drag in each direction followed by a Shift move, a double-click with its second release followed by Shift+Right, and a drag released below the text. One more should press Shift+Right on the last cell, move away with plain keys, and check that the next Shift move starts at the caret. For a double-click on a break with no word after it, nothing should be marked and the release should still place the caret under the pointer.

@@ -3,8 +3,45 @@
 #include "textengine/TextView.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace qvr {
+
+namespace {
+
+// The first and the last marked cell of the text; both are unset when no line carries marks.
+struct MarkedSpan {
+    TextPosition first;
+    TextPosition last;
+};
+
+// A line with nothing selected has -1 for both bounds.
+bool IsMarked(const LineRecord& line) {
+    return line.selectionStart != -1 || line.selectionEnd != -1;
+}
+
+// Reads the ends of the selection back from the marks, for when the stored positions have been
+// reset. They are the ends of what is marked: a drag that ran into the indent or past the end of a
+// line gives the nearest marked cell, and lines without marks at either edge are skipped.
+MarkedSpan FindMarkedSpan(const std::vector<LineRecord>& lines) {
+    MarkedSpan span;
+    const auto first = std::find_if(lines.begin(), lines.end(), IsMarked);
+    if (first == lines.end()) {
+        return span;
+    }
+    const auto last = std::find_if(lines.rbegin(), lines.rend(), IsMarked);
+    span.first = {static_cast<int>(first - lines.begin()), first->selectionStart};
+    span.last = {static_cast<int>(lines.rend() - last) - 1, last->selectionEnd};
+    return span;
+}
+
+// Given the end of a selection that position stands on, returns the other one. A position outside
+// the selection counts as the end on its side, one strictly inside it as the last end.
+TextPosition OppositeEnd(TextPosition first, TextPosition last, TextPosition position) {
+    return position <= first ? last : first;
+}
+
+} // namespace
 
 // The caret rests on a cell, not after it: a line of 5 cells has last column 4. A missing or empty
 // line gives 0.
@@ -102,16 +139,14 @@
 // Goes by the marks on the lines, not by anchor_ and end_: DoubleClick marks a word without
 // setting them, and MouseUp resets them while the marks stay.
 bool CTextView::HasSelection() const {
-    return std::any_of(lines_.begin(), lines_.end(), [](const LineRecord& line) {
-        return line.selectionStart != -1 || line.selectionEnd != -1;
-    });
+    return std::any_of(lines_.begin(), lines_.end(), IsMarked);
 }
 
 // Leaves anchor_ and end_ alone, because SelectBetween has already set the new ones when it calls
 // this. Nothing is repainted here.
 void CTextView::ClearSelectionMarks() {
     for (LineRecord& line : lines_) {
-        if (line.selectionStart == -1 && line.selectionEnd == -1) {
+        if (!IsMarked(line)) {
             continue;
         }
         // The words of objects and tab cells hold their own data instead of a selection flag, so
@@ -155,12 +190,11 @@
     }
 }
 
+// Selects from position, the end that stays in place, to the caret. The caret may stand on either
+// side of it, so the selection can shrink back to that end and grow again beyond it.
 void CTextView::ExtendSelection(TextPosition position) {
-    if (anchor_ <= position) {
-        SelectBetween(anchor_, position);
-    } else {
-        SelectBetween(position, end_);
-    }
+    const TextPosition caret = Caret();
+    SelectBetween(std::min(position, caret), std::max(position, caret));
 }
 
 // Callers pass the two positions in text order. If neither end changed, nothing is marked or
@@ -225,17 +259,28 @@
     if (lines_.empty()) {
         return;
     }
+    TextPosition target;
     // A Shift move during the drag turns selecting off; the capture still ends here.
     if (selecting_ || mouseDown_) {
+        // The last cell the drag reached, in case the release hits no text. After a Shift move the
+        // positions belong to the keys, which have placed the caret themselves.
+        if (selecting_ && mouseDown_ && mouseAnchor_.IsSet()) {
+            target = OppositeEnd(anchor_, end_, mouseAnchor_);
+        }
         selecting_ = mouseDown_ = false;
         host_.ReleaseMouse();
         // Only the positions are reset. The marks on the lines stay, so the selected text remains
-        // visible and can be copied.
+        // visible, can be copied, and can be carried on by a Shift move.
         anchor_ = end_ = mouseAnchor_ = TextPosition{};
-    }
-    TextPosition hit;
-    if (HitTest(p, hit)) {
-        PlaceCaret(hit.line, hit.column);
+    } else if (FindMarkedSpan(lines_).last == Caret()) {
+        // The second release of a double-click: the caret already stands on the word's last cell
+        // and must not go back to the cell under the pointer.
+        return;
+    }
+    // A miss leaves target as it is.
+    HitTest(p, target);
+    if (target.IsSet()) {
+        PlaceCaret(target.line, target.column);
     }
 }
 
@@ -250,7 +295,7 @@
     if (!HitTest(p, hit)) {
         return;
     }
-    LineRecord& line = lines_[static_cast<std::size_t>(hit.line)];
+    const LineRecord& line = lines_[static_cast<std::size_t>(hit.line)];
     const std::uint8_t byte = line.ByteAt(hit.column);
     // An object is activated instead of being selected as a word.
     if (IsObjectByte(byte)) {
@@ -267,26 +312,27 @@
     if (IsBreakChar(line.ByteAt(start))) {
         ++start;
     }
-    ClearSelectionMarks();
     int end = start;
-    while (end < line.Length()) {
-        const std::uint8_t b = line.text[static_cast<std::size_t>(end)];
-        // Objects and tab cells end the word as well, which keeps the selection flag out of their
-        // data.
-        if (b >= kTabCell || IsBreakChar(b)) {
-            break;
-        }
-        auto& word = line.words[static_cast<std::size_t>(end)];
-        word = SetSelected(word, true);
+    // Objects and tab cells end the word as well.
+    while (end < line.Length() && line.ByteAt(end) < kTabCell && !IsBreakChar(line.ByteAt(end))) {
         ++end;
     }
-    // end is one past the word while selectionEnd is inclusive. An empty word leaves both bounds
-    // at -1.
-    if (end > start) {
-        line.selectionStart = static_cast<std::int16_t>(start);
-        line.selectionEnd = static_cast<std::int16_t>(end - 1);
+    // The positions are reset together with the marks, so that a following Shift move goes by the
+    // marks of the word and not by the ends of an earlier selection.
+    ClearSelection();
+    // end is one past the word while MarkSelection takes the last cell. An empty word marks
+    // nothing and leaves the caret alone.
+    const bool found = end > start;
+    if (found) {
+        MarkSelection({hit.line, start}, {hit.line, end - 1});
     }
     RepaintLine(hit.line);
+    if (found) {
+        // With the caret on the last cell a Shift move changes that end and keeps the word's
+        // start. selecting_ has to be off, or the move would drop the word first.
+        selecting_ = false;
+        PlaceCaret(hit.line, end - 1);
+    }
 }
 
 // Returns whether the key was used up; on false the caller may handle it. An empty view uses up
@@ -320,12 +366,15 @@
 }
 
 // selecting_ tells a first Shift move from a following one: when set, the old selection is
-// cleared; when already off, the selection is extended.
+// cleared; when already off, the selection is extended, whether the keys or the mouse made it.
 void CTextView::KeyMoveWithShift(Key key, bool ctrl) {
     if (selecting_) {
         selecting_ = false;
-        if (HasSelection()) {
-            ClearSelection();
+        // The positions can be set without any marks, after a Shift move that could not move the
+        // caret. They are dropped in that case too, or the new selection would start there.
+        const bool marked = HasSelection();
+        ClearSelection();
+        if (marked) {
             RepaintVisible();
         }
     }
@@ -333,10 +382,21 @@
     // stood, not where the key takes it.
     const TextPosition before = Caret();
     if (!anchor_.IsSet() || !end_.IsSet()) {
-        anchor_ = end_ = before;
-    }
+        // A drag or a double-click leaves only its marks; they give the ends to carry on from.
+        const MarkedSpan marked = FindMarkedSpan(lines_);
+        if (marked.first.IsSet() && marked.last.IsSet()) {
+            anchor_ = marked.first;
+            end_ = marked.last;
+        } else {
+            anchor_ = end_ = before;
+        }
+    }
+    // anchor_ and end_ are in text order and do not tell which of them moves. The caret does: it
+    // stands on the moving end until the key runs. With 3 to 5 selected and the caret on 3, the
+    // end at 5 stays, so a move to 4 selects 4 to 5.
+    const TextPosition fixed = OppositeEnd(anchor_, end_, before);
     RunKey(key, ctrl);
-    ExtendSelection(Caret());
+    ExtendSelection(fixed);
 }
 
 void CTextView::RunKey(Key key, bool ctrl) {
@@ -514,7 +574,7 @@
 std::string CTextView::SelectedText() const {
     std::string out;
     for (const LineRecord& line : lines_) {
-        if (line.selectionStart == -1 && line.selectionEnd == -1) {
+        if (!IsMarked(line)) {
             continue;
         }
         for (int c = line.indent; c < line.Length(); ++c) {
